The configuration tests say little about which source wins when a setting has more than one. The folder fallback is tested only with no nearer config folder, and the alert modifier and feed-info base URL are overridden together in a single load. Please cover both config folders holding a file, including a nearer file that is not valid JSON. Also cover a recipient list, host, port and password already given while the environment offers others, and the two APM overrides set separately or not at all. A wrong precedence would silently start the system with the wrong settings.

The loaders combine several sources: a file in one of two folders, and environment variables. What can go wrong is the order between them, and a test sees that order only when at least two sources offer different values for the same setting. I look at the present cases with that in mind.

The folder case writes a file into config/, makes an empty bin directory beside it and runs from there. Its own comment says that there is no config/ in the working directory, so "..//config//" is read. That proves the fallback exists, but says nothing about what happens when both folders have a file.

Suppose the loader tried the parent folder first. From bin, the present case would still find the same file and pass. With a nearer file whose "Device" is "nearer" and a parent file whose "Device" is "parent", that loader would store "parent", and a check for "nearer" would fail. The correct loader stores "nearer". So the new case needs both files present at once, with different content.

readJsonFile is documented to return the bytes from the working directory's config folder, or else those from the parent's. I check it directly, by comparing its result with the exact text written to the nearer file, and then check Read_config_file on a record. The direct check shows that the choice is made when the file is located, and the second shows that the decoded record follows that choice.

There is also a subtler mistake to exclude, which is merging the two files. I give the parent file a "FwVersion" that the nearer one lacks, and start the record with FwVersion set to "default". A loader that decodes both files would leave "parent" there. Keys missing from the file that is read leave fields as they were, so the expected value is "default".

A nearer file that exists but is not JSON deserves its own case. The second folder stands in for a file that cannot be opened, not for one that cannot be parsed, so the read has to fail and leave the record unchanged. If it quietly used the parent file instead, an operator who made a typing error would run with other settings and no hint of it. I then delete the nearer file and read again, expecting "parent". This shows that the parent file was usable all along, so the earlier failure cannot come from a badly prepared directory.

For e-mail, the preceding case ends by expecting an empty host when the variable is not set. That is the absent side of the fallback. I want the competing side as well, so I set the variables for the list, host, port and password and fill the same four members of the record first. getEnvEmailList fills only empty settings, so all four must keep "from-file", or 25 for the port.

One fully given record is not enough, because an implementation could skip the environment entirely as soon as any setting is present. A second record therefore gives only the password. The list and the host must then become "from-env" and the port 587, while the password stays "from-file". This also gives the host a positive check, where its value really comes from the environment.

The APM overrides work in the opposite direction, since the environment replaces the file. The present case sets the modifier to 2.25 and the base URL to an empty string before one IntializationApm call, so it cannot show that the two are independent. An implementation that applied both only when both variables exist would pass it unnoticed.

I split this into three loads of one file that holds 1.5 and "from-file". With neither variable set, both file values must stay. With only the modifier set to 2.25, the endpoint must still be "from-file". With only the base URL set to "from-env", the endpoint changes and the modifier is 1.5 again. The middle load sits in its own block, so that its ScopedEnv restores the cleared variable before the third load.

ApmConfiguration is a global, so I reset it before the second and third loads. The file supplies both values each time and would overwrite them anyway, but with the reset a failed read shows up as zero or an empty string instead of passing on values left over from the previous load. To the existing case I add a check that the Redis port is still "6380" after the overrides, because nothing in the environment should touch that section.

The directory setup is now needed in three cases, so I put it into a small fixture function that creates bin and returns its path. The alternative is to repeat create_directories and the path expression in each case, but the relation between bin and "..//config//" is easy to get wrong and is better explained once. The function also works when bin already exists because a nearer file was written there, since create_directories accepts an existing directory. The function returns a std::filesystem::path and one case holds a std::string, so I include both headers directly instead of relying on the support header.

I use plain markers such as "from-file" and "from-env" as values, since nothing connects to anything here and a failure message then names the winning source at once. I leave the user name and sender variables out of the e-mail case, because its purpose is the rule of precedence and the four chosen settings already include both text and a number. The file's opening comment gains a sentence saying that compared sources get different values, because that is the property a later author could easily lose.

No loader behaviour changes, and every check that exists now remains. The new expectations rest on the documented order of the loaders and on the rule that a set variable replaces the APM value, for the base URL even when it is empty and for the modifier only when it parses as a number. The one point I infer is that an unset base URL variable leaves the file's endpoint alone. The remark "set but empty still replaces" makes sense only if unset is treated differently, so this is probably safe, and it is worth pinning down.

@@ -3,11 +3,15 @@
  * directory and environment variables set for each case. Tests of the two start-up functions check
  * the global records, which the fixture resets beforehand. The others call the overloads that take
  * a record, so they can look at one step, or at a returned error that the start-up functions
- * discard.
+ * discard. The precedence cases give one setting a different value in each source they compare, so
+ * that the stored value shows which source won.
  */
 #include "Configuration_Core/configuration.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +32,14 @@
       password_{"VANTREL_EMAIL_PASSWORD", nullptr}, from_{"VANTREL_EMAIL_FROM_EMAILID", nullptr},
       baseUrl_{"VANTREL_AM_FEED_INFO_BASE_URL", nullptr}, modifier_{"VANTREL_AM_ALERT_MODIFIER", nullptr};
   TempDir dir_;
+
+  // Creates "bin" in the test directory and returns its path. With "bin" as the working directory,
+  // the test directory's own "config" folder is the one that "..//config//" names.
+  std::filesystem::path makeBinDir() const {
+    const auto bin = dir_.path() / "bin";
+    std::filesystem::create_directories(bin);
+    return bin;
+  }
 
   void SetUp() override {
     // The records are globals that outlive a single test, so values loaded by an earlier one would
@@ -103,13 +115,42 @@
   EXPECT_EQ(smtp.Smtp_host, "");
 }
 
+TEST_F(ConfigurationTest, EmailSettingsAlreadyGivenWinOverTheEnvironment) {
+  ScopedEnv list("VANTREL_EMAIL_LIST", "from-env");
+  ScopedEnv host("VANTREL_EMAIL_HOST", "from-env");
+  ScopedEnv port("VANTREL_EMAIL_PORT", "587");
+  ScopedEnv password("VANTREL_EMAIL_PASSWORD", "from-env");
+
+  ConfigStruct given;
+  auto& full = given.Osric_Code.Email_Notification_Exporter;
+  full.Smtp_to_email_list = "from-file";
+  full.Smtp_host = "from-file";
+  full.Smtp_port = 25;
+  full.Smtp_password = "from-file";
+  getEnvEmailList(given);
+  EXPECT_EQ(full.Smtp_to_email_list, "from-file");
+  EXPECT_EQ(full.Smtp_host, "from-file");
+  EXPECT_EQ(full.Smtp_port, 25);
+  EXPECT_EQ(full.Smtp_password, "from-file");
+
+  // Each setting is decided on its own: a given password does not keep the others from falling
+  // back.
+  ConfigStruct partial;
+  auto& some = partial.Osric_Code.Email_Notification_Exporter;
+  some.Smtp_password = "from-file";
+  getEnvEmailList(partial);
+  EXPECT_EQ(some.Smtp_to_email_list, "from-env");
+  EXPECT_EQ(some.Smtp_host, "from-env");
+  EXPECT_EQ(some.Smtp_port, 587);
+  EXPECT_EQ(some.Smtp_password, "from-file");
+}
+
 TEST_F(ConfigurationTest, ParentConfigFolderIsTheFallbackAndWrongTypesAreReported) {
   dir_.write(
       "config/apm-config.json",
       R"({"ALERT": {"alert_modifier": 1.5, "wait_time": "sixty"}, "redis": {"ip": "10.0.0.1", "port": "6380"},
                  "http": {"channel_activation_endpoint": "https://file.example"}})");
-  std::filesystem::create_directories(dir_.path() / "bin");
-  ScopedWorkingDir cwd(dir_.path() / "bin"); // no config/ here: "..//config//" is read
+  ScopedWorkingDir cwd(makeBinDir()); // no config/ here: "..//config//" is read
 
   // Read directly into a local record first, because IntializationApm drops the result and the
   // type error could not be seen through it.
@@ -130,6 +171,65 @@
   IntializationApm("apm-config.json");
   EXPECT_EQ(ApmConfiguration.http.channel_activation_endpoint, ""); // set but empty still replaces
   EXPECT_DOUBLE_EQ(ApmConfiguration.alert.alert_modifier, 2.25);
+  EXPECT_EQ(ApmConfiguration.ExternalRedis.port, "6380"); // not overridden: the file's value stays
+}
+
+TEST_F(ConfigurationTest, NearerConfigFolderWinsOverTheParentOne) {
+  const std::string nearer = R"({"General": {"Device": "nearer"}})";
+  dir_.write("config/config.json", R"({"General": {"Device": "parent", "FwVersion": "parent"}})");
+  dir_.write("bin/config/config.json", nearer);
+  ScopedWorkingDir cwd(makeBinDir());
+
+  const auto bytes = readJsonFile("config.json");
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.value(), nearer);
+
+  ConfigStruct record;
+  record.General.FwVersion = "default";
+  ASSERT_TRUE(Read_config_file(record, "config.json").ok());
+  EXPECT_EQ(record.General.Device, "nearer");
+  // Only the parent file has this key. The two files are alternatives and are not merged.
+  EXPECT_EQ(record.General.FwVersion, "default");
+}
+
+TEST_F(ConfigurationTest, BrokenNearerFileIsNotReplacedByTheParentOne) {
+  dir_.write("config/config.json", R"({"General": {"Device": "parent"}})");
+  const auto broken = dir_.write("bin/config/config.json", R"({"General": )");
+  ScopedWorkingDir cwd(makeBinDir());
+  ConfigStruct record;
+  record.General.Device = "default";
+  EXPECT_FALSE(Read_config_file(record, "config.json").ok());
+  EXPECT_EQ(record.General.Device, "default");
+
+  // Without the nearer file the parent one is read, so it was usable during the failure above.
+  std::filesystem::remove(broken);
+  ASSERT_TRUE(Read_config_file(record, "config.json").ok());
+  EXPECT_EQ(record.General.Device, "parent");
+}
+
+TEST_F(ConfigurationTest, ApmOverridesApplyIndependentlyAndOnlyWhenSet) {
+  dir_.write("config/apm-config.json",
+             R"({"alert": {"alert_modifier": 1.5}, "http": {"channel_activation_endpoint": "from-file"}})");
+  ScopedWorkingDir cwd(dir_.path());
+
+  // The fixture cleared both variables.
+  IntializationApm("apm-config.json");
+  EXPECT_EQ(ApmConfiguration.http.channel_activation_endpoint, "from-file");
+  EXPECT_DOUBLE_EQ(ApmConfiguration.alert.alert_modifier, 1.5);
+
+  {
+    ScopedEnv modifier("VANTREL_AM_ALERT_MODIFIER", "2.25");
+    ApmConfiguration = ApmConfigStruct{};
+    IntializationApm("apm-config.json");
+    EXPECT_EQ(ApmConfiguration.http.channel_activation_endpoint, "from-file");
+    EXPECT_DOUBLE_EQ(ApmConfiguration.alert.alert_modifier, 2.25);
+  }
+
+  ScopedEnv baseUrl("VANTREL_AM_FEED_INFO_BASE_URL", "from-env");
+  ApmConfiguration = ApmConfigStruct{};
+  IntializationApm("apm-config.json");
+  EXPECT_EQ(ApmConfiguration.http.channel_activation_endpoint, "from-env");
+  EXPECT_DOUBLE_EQ(ApmConfiguration.alert.alert_modifier, 1.5);
 }
 
 TEST_F(ConfigurationTest, MissingOrBrokenFilesLeaveTheDefaults) {
